Saving a switch or the excluded error types while the store has no settings row currently takes two saves. The first writes a row of defaults and the second writes the value the user chose. Listeners are told of a change twice, the first time with the old default, and a failure in between leaves defaults stored as if they were chosen. Each save operation should write the settings row once, already holding the requested value, or leave the store as it was. Results with an existing row, and reading settings on an empty store, should stay as they are.

The weak point is what happens when the store has no settings row yet. `saveBoolSetting` calls `getSettings()` to obtain a row, and on an empty store that call inserts a default row and saves it. Only then does the method set the field, stamp `lastUpdated`, call `update()` and save again. `saveAutomaticErrorCorrectionExcludedTypes` follows the same pattern. One request from the caller therefore becomes two transactions.

Take an empty store and `saveThinkingModeEnabled(false)`. Today the first save writes a row whose `thinkingModeEnabled` is true, because that is the default, and the second save turns it into false. With a single write, the row is built in memory, its flag is set to false, and one insert stores it. The final flag is the same in both cases, but the intermediate row holding true is never in the store.

That intermediate row matters for two reasons. `ModelContext` emits the change signal of an entity type after each save that wrote rows of it, so a listener re-reads the settings once with the default and once with the chosen value. Also, if the second save throws, for instance because another connection holds the write lock, the default row is already stored. The caller sees an error, yet the store has changed.

There is a subtler consequence too. The signal of the first save fires while `saveBoolSetting` is still inside `getSettings()`, and the row that comes back is a copy made before that save. If a listener saved some other preference at that moment, the following `update()` would write every field from the older copy and undo it. I do not know of a listener that does this, but with a single save that window is gone.

`saveSelectedModel` already does the right thing. It looks for the row, updates it if there is one, and otherwise inserts a new row that carries the model id and name, with one `save()` at the end. So the store layer supports what I want, and the other two write paths simply do not use it. The cause is that they borrow a reading method that has its own side effect.

I could copy the branch from `saveSelectedModel` into the other two methods. That would give three copies of the same decision between insert and update, each with its own timestamp handling, and the next setting would need a fourth. I prefer to put the decision in one place and let the save methods state only which fields they change.

The shared part becomes a small class, `RowChange`, in an unnamed namespace, so the repository's declaration stays untouched. It takes the context, the stored row if there is one, and the current time. It starts from the stored row or from a new default row, stamps `lastUpdated`, and hands out the row through `row()`. Its `save()` queues an insert for a new row or an update for a stored one, and then saves the context.

A function that takes a callback for the field change would also work. I choose an object because the call sites then read as plain assignments between construction and `save()`, and because it can own the `ModelContext::OwnChanges` guard. That guard has to live until the save has succeeded or failed, so that a failed write does not stay queued for somebody else's save. As a member of `RowChange` it covers exactly that span. It now starts after `fetchRow()` instead of before it, which is harmless because a fetch queues nothing.

It is tempting to call `insert()` in both cases, since it updates a stored row that has the same unique value. I keep the two calls apart because they differ when the row has disappeared by the time of the save: `update()` then writes nothing, whereas `insert()` would bring the row back. The present code uses `update()` for a row it has fetched, and that should not change as a side effect.

`getSettings()` keeps its contract, which is to return the stored row or to create and save one. When a row exists it returns it before any `RowChange` is made, so a read does not touch `lastUpdated`. When there is none, it builds a `RowChange` with no stored row, saves it unchanged and returns its row. Reading a switch on an empty store therefore still creates the default row with an empty model id and name. Making reads free of writes would be a separate decision about behaviour, and I leave it alone.

For `saveSelectedModel` the stored outcome does not change. With an empty store and the arguments "m1" and "Model One", the present code inserts a row made with those two texts and the default switches. The new code makes the row with empty texts and assigns "m1" and "Model One" before the insert, so the same values reach the store. With an existing row, both versions replace the id, the name and `lastUpdated`, and write the other fields back as fetched.

Time is now read once per save operation. On an empty store, the switch methods currently call `m_clock.now()` twice, once for the default row and once for the final stamp, and the later value wins. The new row gets a single time for its creation and its stamp. `saveBoolSetting` still writes and stamps even when the value equals the stored one, as it does today. `AutomaticErrorCorrectionSettings` calls separate save methods for its values, so those calls remain separate transactions, each writing once.

A test should start from an empty store, connect to the change signal of `AppSettingsEntity`, call `saveThinkingModeEnabled(false)`, and expect one signal and one row with the flag false and the other defaults intact. The same check belongs on the excluded types. A second test should make the save fail, for example through the context's write check, and expect that there is still no row and that `hasChanges()` is false. A third should save onto an existing row and confirm that its id and unrelated fields survive while `lastUpdated` takes the clock's time.

@@ -3,9 +3,46 @@
 
 namespace tandro {
 
+namespace {
+
+// One write of the settings row: starts from the stored row, or from a new one when the store has
+// none, and writes it in a single save with whatever was changed through row() before. Changes
+// that could not be saved are dropped from the context when this ends.
+class RowChange {
+public:
+    // A new row starts with an empty model and the default switches: thinking mode on, error
+    // correction and its preview off.
+    RowChange(ModelContext &context, const std::optional<AppSettingsEntity> &stored, const QDateTime &now)
+        : m_context(context), m_own(context), m_isNew(!stored),
+          m_row(stored ? *stored : AppSettingsEntity::make(QString(), QString(), now))
+    {
+        m_row.lastUpdated = now;
+    }
+
+    // A local copy: what is set here reaches the context only through save().
+    AppSettingsEntity &row() { return m_row; }
+
+    void save()
+    {
+        if (m_isNew)
+            m_context.insert(m_row);
+        else
+            m_context.update(m_row);
+        m_context.save();
+    }
+
+private:
+    ModelContext &m_context;
+    ModelContext::OwnChanges m_own;
+    bool m_isNew;
+    AppSettingsEntity m_row;
+};
+
+} // namespace
+
 // Serves the app-wide preferences from a single row that is fetched anew for each operation, with
-// no copy cached here. The save methods fetch the row, change that copy, stamp lastUpdated, then
-// pass it to update() and save(). Reading a switch goes through getSettings(), which creates the
+// no copy cached here. The save methods hand the fetched row, if any, to a RowChange, set their
+// fields on it and save once. Reading a switch goes through getSettings(), which creates the
 // row when the store has none, whereas getSelectedModel() only looks.
 SettingsSwiftDataRepository::SettingsSwiftDataRepository(ModelContext &context, Clock &clock)
     : m_context(context), m_clock(clock)
@@ -32,32 +69,21 @@
 
 void SettingsSwiftDataRepository::saveSelectedModel(const QString &modelId, const QString &modelName)
 {
-    ModelContext::OwnChanges own(m_context);
-    if (auto row = fetchRow()) {
-        row->selectedModelId = modelId;
-        row->selectedModelName = modelName;
-        row->lastUpdated = m_clock.now();
-        // The row is a local copy, so the edits above reach the context only through this call.
-        m_context.update(*row);
-    } else {
-        // A row created here starts with the default switches: thinking mode on, error correction
-        // and its preview off.
-        m_context.insert(AppSettingsEntity::make(modelId, modelName, m_clock.now()));
-    }
-    m_context.save();
+    RowChange change(m_context, fetchRow(), m_clock.now());
+    change.row().selectedModelId = modelId;
+    change.row().selectedModelName = modelName;
+    change.save();
 }
 
 AppSettingsEntity SettingsSwiftDataRepository::getSettings()
 {
-    ModelContext::OwnChanges own(m_context);
     if (auto row = fetchRow())
         return *row;
     // The new row has an empty model id and name. From then on getSelectedModel() returns a pair
     // of empty texts instead of nothing.
-    AppSettingsEntity row = AppSettingsEntity::make(QString(), QString(), m_clock.now());
-    m_context.insert(row);
-    m_context.save();
-    return row;
+    RowChange change(m_context, std::nullopt, m_clock.now());
+    change.save();
+    return change.row();
 }
 
 bool SettingsSwiftDataRepository::readBoolSetting(bool AppSettingsEntity::*field)
@@ -69,14 +95,11 @@
 
 void SettingsSwiftDataRepository::saveBoolSetting(bool AppSettingsEntity::*field, bool value)
 {
-    ModelContext::OwnChanges own(m_context);
-    // On an empty store this call already inserts and saves the default row, so the update below
-    // has a row to change and a second save follows.
-    AppSettingsEntity row = getSettings();
-    row.*field = value;
-    row.lastUpdated = m_clock.now();
-    m_context.update(row);
-    m_context.save();
+    // Not through getSettings(): on an empty store that would save a default row first, and
+    // listeners would see the default before the value given here.
+    RowChange change(m_context, fetchRow(), m_clock.now());
+    change.row().*field = value;
+    change.save();
 }
 
 bool SettingsSwiftDataRepository::getThinkingModeEnabled()
@@ -111,13 +134,10 @@
 
 void SettingsSwiftDataRepository::saveAutomaticErrorCorrectionExcludedTypes(const QStringList &types)
 {
-    ModelContext::OwnChanges own(m_context);
-    AppSettingsEntity row = getSettings();
+    RowChange change(m_context, fetchRow(), m_clock.now());
     // Replaces the whole stored list; types from an earlier call are not merged in.
-    row.setExcludedTypes(types);
-    row.lastUpdated = m_clock.now();
-    m_context.update(row);
-    m_context.save();
+    change.row().setExcludedTypes(types);
+    change.save();
 }
 
 } // namespace tandro
